The communication screens' list reads accept a bare JSON array or an empty body, and nothing else. An answer that wraps the same array in an object under "items" is refused as having the wrong shape, so the whole list is lost although every element is readable. The JSON framework already knows this second form of list answer.

Please have these list reads accept both forms. Bare arrays and empty bodies must give what they give today, and any other object must still fail. If "items" holds something other than an array, the error should say so.

The shared coroutine `listeCommunicationRemote` awaits a GET and passes `reponse.data` to `CommunicationMapper::liste`, then maps each element with `json::mapObjects`. `CommunicationMapper::liste` is documented as taking a bare array, turning an empty body into an empty list and failing on anything else. An object that holds the right array under "items" therefore ends in a `json::JsonShapeError`, and no element is read.

The second form is not foreign to the program. The JSON framework describes "a list answer given bare or under "items"" and offers `json::arrayOrItems` for it. I do not know which of the routes read here answer that way, so that has to be checked against the service. The need I can see in the code is that this reader would reject such an answer outright, while the framework treats it as an ordinary list.

The obvious shortcut is to call `json::arrayOrItems` here, but I decide against it. It never throws and gives an empty array for whatever it does not recognise, so an unexpected object would look like a service with no announcements. The mapper is strict on purpose, and a wrong answer should stay visible as an error. Loosening `CommunicationMapper::liste` itself is the other candidate, but its contract is explicitly a bare array, and other code may rely on that. The choice between the two forms belongs next to the request, in a small helper called `elementsDeListe`.

The helper looks for "items" only when the answer is an object, because `json::optionalKey` reads from objects. If the key has a non-null value, that value must be an array, which `json::array` checks. In every other case the answer goes to `CommunicationMapper::liste` exactly as before. Bare arrays, null bodies, texts, numbers and objects without "items" thus keep their present result or their present error. An object whose "items" is null also takes that path, since `json::optionalKey` gives nullptr for null, and so it still fails.

Take the label "Annonces" and the body {"items":[{"id":"a1"}]}. Under the present lines `CommunicationMapper::liste` receives an object and throws, so the caller gets no list. Under the new lines `elementsDeListe` returns the inner array, and `json::mapObjects` hands its single object to `lire`, just as it would for the body [{"id":"a1"}]. Whether that element is then accepted depends on `lire`, in the same way for both forms.

Now take {"items":5} with the same label. Today the error can only complain that the whole answer is an object, which would mislead once the wrapped form is allowed. The new lines name the place instead: following the format that `json::array` documents, the message is "Annonces (items) : tableau JSON (array) attendu, reçu number". The exception type remains `json::JsonShapeError`. I keep the plain `quoi` for `json::mapObjects`, so a bad element is still reported as "Annonces[0]" whichever form carried it.

Lifetimes deserve a look, because the helper returns a reference. Except for a null body, whose empty list comes from `CommunicationMapper::liste`, the array it returns lies inside `reponse.data`, and `reponse` is a local of the coroutine that lives until after the mapping. The composed name is a local `QByteArray` inside the helper, used only while `json::array` runs, and the exception keeps its own text. The helper runs after the `co_await` and does not suspend, so it adds no new concern there. I include `<QByteArray>` directly, since the file now uses that type by name.

A test should pin down that the same elements come out of a bare array and of an object with "items", that {"items":[]} and a null body both give an empty list, and that {}, {"items":null} and {"items":5} each throw `json::JsonShapeError`, the last with "(items)" in its message. One limit stays: keys beside "items", such as a page count, are ignored. If the service ever splits a list over several answers, only the elements of the answer received are returned, so that too should be checked before a paged route is read this way.

@@ -1,6 +1,7 @@
 /*
  * Turns each communication operation into one HTTP request and hands the answer's body to
- * CommunicationMapper. Plain lists share one helper coroutine, while the other calls are
+ * CommunicationMapper. Plain lists share one helper coroutine, which takes the array bare or under
+ * the key "items" of an object, while the other calls are
  * coroutines of their own that build the request, await it and map the result. Each coroutine
  * holds its own shared pointer to the ApiClient, so a suspended call does not depend on the data
  * source still existing.
@@ -11,6 +12,8 @@
 #include "features/communication/data/models/communication_mapper.h"
 #include "framework/http/path_segment.h"
 #include "framework/json/json_reading.h"
+
+#include <QByteArray>
 
 namespace korvane {
 
@@ -28,6 +31,26 @@
     return racine + QLatin1Char('/') + http::pathSegment(id) + QLatin1String(suite);
 }
 
+// The key that holds the array when a list answer comes wrapped in an object.
+const char* const kCleElements = "items";
+
+// The array of a list answer, given bare or under "items": [a, b] and {"items": [a, b]} are the
+// same list. The reference points into reponse, except for a null body, whose empty list comes
+// from CommunicationMapper::liste.
+//
+// json::arrayOrItems is not used because it turns every unknown shape into an empty list, which
+// would hide a wrong answer behind an empty screen. Here an object without "items" (or with a null
+// one) still fails in CommunicationMapper::liste.
+const Json& elementsDeListe(const Json& reponse, const char* quoi) {
+    const Json* elements = reponse.is_object() ? json::optionalKey(reponse, kCleElements) : nullptr;
+    if (!elements)
+        return CommunicationMapper::liste(reponse, quoi);
+    // The error names the key, for example "Annonces (items)", since the answer itself is allowed
+    // to be an object.
+    const QByteArray nom = QByteArray(quoi) + " (" + kCleElements + ')';
+    return json::array(*elements, nom.constData());
+}
+
 // The element type of the list is whatever lire returns. Parameters are taken by value because the
 // coroutine outlives the caller's expression; quoi is a bare pointer used after the suspension, so
 // pass a string literal.
@@ -36,9 +59,10 @@
 listeCommunicationRemote(std::shared_ptr<ApiClient> api, QString chemin, http::RequestParams params, const char* quoi, Read lire) {
     auto requete = api->client().get(chemin, std::move(params));
     const http::Response reponse = co_await std::move(requete);
-    // CommunicationMapper::liste comes first so that a null body gives an empty list instead of a
-    // shape error.
-    co_return json::mapObjects(CommunicationMapper::liste(reponse.data, quoi), quoi, lire);
+    // elementsDeListe comes first so that a null body gives an empty list instead of a shape error,
+    // and a wrapped list its inner array. Elements are named by quoi alone in both forms.
+    const Json& elements = elementsDeListe(reponse.data, quoi);
+    co_return json::mapObjects(elements, quoi, lire);
 }
 
 } // namespace
